The test certificates still depend on the machine that runs the tests. The self-signed certificate and the test CA take their basic constraints and any further extensions from the system's openssl.cnf, so an unusual or missing one can produce a CA that no client accepts, or no certificate at all. The stand itself should determine the names and extensions of all three certificates, with the self-signed one and the CA always marked as CA certificates. A description that cannot be written should raise std::runtime_error. Helper files in the target folder may change; certificate and key file names must stay.

The stand makes three certificates: a self-signed one, a test CA, and a server certificate signed by that CA. Only the last is fully described by the code. Its extensions go into `server.ext`, and the comment there says the point is to get a plain leaf whatever the system's openssl.cnf says. The other two come from `openssl req -x509` without a `-config` argument, so `req` falls back to the system's file.

That fallback decides more than it seems to. The present calls pass the key type, the subject, the lifetime and the serial, and the self-signed call adds `subjectAltName` through `-addext`. Neither call says anything about `basicConstraints`. Whether `ca.pem` is marked as a CA therefore depends on the section that `x509_extensions` names in the local openssl.cnf. The file that ships with OpenSSL has such a section with CA:true, which is why this normally works.

Take a machine whose openssl.cnf names a section with `basicConstraints=CA:FALSE`. Under the present lines, `zertifikateMitCA` still succeeds, because every openssl call exits with 0. But `ca.pem` now says CA:FALSE, and a client that trusts `caDatei` should reject `server.pem`, since its issuer may not sign certificates. The failure then surfaces in an HTTPS test as a TLS error, far from its cause. With the new lines the same machine gets `basicConstraints=critical,CA:TRUE` in `ca.pem`, because `req` reads `ca.cnf` instead.

The second case is a machine without an openssl.cnf, for instance a slim container. `req` generally wants a `distinguished_name` setting from its configuration even when `-subj` supplies the subject, so it probably stops before making anything. The CSR step has the same dependency, although it takes no extensions from there. For that reason the `-new` call needs a configuration of its own as well, not just the two `-x509` calls.

The smallest remedy would be another `-addext` with the basic constraints. I decide against it because `-addext` adds to whatever the system section holds. If that section already sets `basicConstraints`, the two entries compete, and the outcome may differ between OpenSSL versions. It also leaves the dependency on a `distinguished_name` setting untouched. Passing `-config` replaces the system file for `req` altogether, which is the property that `server.ext` already gives the signing step.

So I write one small configuration per certificate through a helper, `konfiguration`. It has a `[req]` section with `prompt=no`, a section with the common name, and a section with the extensions. With `prompt=no`, `req` takes the common name straight from the file, so `-subj` is no longer needed and the subject stands next to the extensions it belongs to. The names stay as they are: CN=localhost for the two server certificates and CN=KIV Teststand CA for the CA.

For the server certificate, one file can serve both steps. The request reads its subject from `server.cnf`, and `x509 -req` reads the same file through `-extfile`, with `-extensions` naming the section. That makes a separate `server.ext` superfluous. The section name is shared through the constant `abschnitt`, because the name in the file and the name on the command line must agree. The leaf keeps its four extensions with their present values: CA:FALSE, `digitalSignature`, `serverAuth` and the alternative names.

For the other two certificates I have to choose values where the system chose before. I stay close to the stock configuration: critical CA:TRUE plus `subjectKeyIdentifier=hash`. The self-signed certificate also keeps CA:TRUE, although it acts as a server, because its own file is also its `caDatei` and the tests presumably run against that form today. I leave `keyUsage` out of this pair on purpose. A certificate restricted to `keyCertSign` would not be fit to serve TLS itself, and the self-signed one has to do exactly that. I also leave out the authority key identifier, which is optional on a certificate that signs itself.

Once the subject and extensions live in a file, the two `-x509` calls differ only in their paths. They become one function, `selbstSignieren`, which takes the configuration, the key file and the certificate file. The lifetime still comes from `gueltigTage`, and each call still draws a fresh serial from `seriennummer()`. The fresh serial matters when a certificate with the same name is made again, so it must not end up in anything fixed.

Writing the file deserves a check. At present the stream for `server.ext` is a temporary that nobody examines, so a full disk could leave a truncated file, which openssl might accept with extensions missing. `konfiguration` closes the stream and throws `std::runtime_error` if opening, writing or closing failed. Closing before the check matters because the buffered text may only reach the disk at that point. One visible consequence is that a missing `ordner` is now reported as a file that cannot be written, before openssl ever starts. The exception type is still `std::runtime_error`, which is what the interface promises when openssl fails.

For a caller with the folder `/tmp/stand`, the paths in `TestZertifikate` stay the same: `/tmp/stand/server.pem` and its key, with `/tmp/stand/ca.pem` as the CA. What differs is the helper files. `server.ext` no longer appears, while `ca.cnf` and `server.cnf` do, and a self-signed certificate leaves a `zertifikat.cnf` behind. The three names are distinct, so both kinds of certificate can be made in the same folder without overwriting each other's description. I doubt that any test looks for `server.ext`, but a quick search should confirm it.

A useful test points `OPENSSL_CONF` at a file whose `x509_extensions` section says CA:FALSE, makes both kinds of certificate and reads them back with `openssl x509 -text`. It should find CA:TRUE on the CA and on the self-signed certificate, CA:FALSE on the server certificate, and both alternative names on the two that serve. Running `openssl verify` with `ca.pem` against `server.pem` covers the chain. One limit remains: the openssl program may still load the system file at startup for things such as providers. The new lines therefore guarantee names and extensions, not that the file is never opened.

@@ -1,5 +1,7 @@
 // Test certificates made with the openssl program, so the stand needs no
 // crypto library of its own and the files are what any server would use.
+// Their names and extensions are all given here; the system's openssl.cnf
+// has no say in them.
 #include "base/gobj.h"
 #include "teststand.h"
 
@@ -18,7 +20,17 @@
 const std::initializer_list<const char*> neuerSchluessel = {
     "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 constexpr const char* gueltigTage = "2";
-constexpr const char* namen = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+
+// Extensions, as lines of an openssl configuration. A certificate that signs
+// itself has no keyUsage: the self-signed one has to serve TLS as well.
+constexpr const char* aussteller = "basicConstraints=critical,CA:TRUE\n"
+                                   "subjectKeyIdentifier=hash\n";
+constexpr const char* serverBlatt = "basicConstraints=critical,CA:FALSE\n"
+                                    "keyUsage=critical,digitalSignature\n"
+                                    "extendedKeyUsage=serverAuth\n";
+constexpr const char* namen = "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+// The section of a configuration that holds them.
+constexpr const char* abschnitt = "erweiterungen";
 
 class Aufruf {
 public:
@@ -65,6 +77,34 @@
     return std::string("0x") + text;
 }
 
+// Writes the configuration that `openssl req` reads in place of the system's
+// openssl.cnf: the common name, and the extensions in a section of their own,
+// which `openssl x509 -extfile` can use too. Returns the path of the file.
+std::string konfiguration(const fs::path& datei, const std::string& name,
+                          const std::string& erweiterungen) {
+    std::ofstream aus(datei);
+    aus << "[req]\n"
+           "prompt=no\n"
+           "distinguished_name=inhaber\n"
+           "x509_extensions="
+        << abschnitt << "\n\n[inhaber]\nCN=" << name << "\n\n[" << abschnitt << "]\n"
+        << erweiterungen;
+    // Closed before the check, so that a failed flush counts as well.
+    aus.close();
+    if (!aus) throw std::runtime_error("cannot write " + datei.string());
+    return datei.string();
+}
+
+// Makes a new key and a certificate signed with it, as `konfig` describes it.
+void selbstSignieren(const std::string& konfig, const std::string& schluesselDatei,
+                     const std::string& zertDatei) {
+    (Aufruf() << "req"
+              << "-x509"
+              << "-config" << konfig << neuerSchluessel << "-keyout" << schluesselDatei << "-out"
+              << zertDatei << "-days" << gueltigTage << "-set_serial" << seriennummer())
+        .ausfuehren();
+}
+
 } // namespace
 
 TestZertifikate zertifikatSelbstsigniert(const fs::path& ordner) {
@@ -72,12 +112,9 @@
     z.zertDatei = (ordner / "zertifikat.pem").string();
     z.schluesselDatei = (ordner / "schluessel.pem").string();
     z.caDatei = z.zertDatei;
-    (Aufruf() << "req"
-              << "-x509" << neuerSchluessel << "-keyout" << z.schluesselDatei << "-out"
-              << z.zertDatei << "-days" << gueltigTage << "-subj"
-              << "/CN=localhost"
-              << "-set_serial" << seriennummer() << "-addext" << namen)
-        .ausfuehren();
+    selbstSignieren(konfiguration(ordner / "zertifikat.cnf", "localhost",
+                                  std::string(aussteller) + namen),
+                    z.schluesselDatei, z.zertDatei);
     return z;
 }
 
@@ -88,29 +125,25 @@
     z.zertDatei = (ordner / "server.pem").string();
     z.schluesselDatei = (ordner / "server-schluessel.pem").string();
     std::string antrag = (ordner / "server.csr").string();
-    std::string erweiterungen = (ordner / "server.ext").string();
 
+    selbstSignieren(konfiguration(ordner / "ca.cnf", "KIV Teststand CA", aussteller), caSchluessel,
+                    z.caDatei);
+    // One file for both steps: the request takes the name from it, the
+    // signing the extensions.
+    std::string konfig = konfiguration(ordner / "server.cnf", "localhost",
+                                       std::string(serverBlatt) + namen);
     (Aufruf() << "req"
-              << "-x509" << neuerSchluessel << "-keyout" << caSchluessel << "-out" << z.caDatei
-              << "-days" << gueltigTage << "-subj"
-              << "/CN=KIV Teststand CA"
-              << "-set_serial" << seriennummer())
+              << "-new"
+              << "-config" << konfig << neuerSchluessel << "-keyout" << z.schluesselDatei << "-out"
+              << antrag)
         .ausfuehren();
-    (Aufruf() << "req"
-              << "-new" << neuerSchluessel << "-keyout" << z.schluesselDatei << "-out" << antrag
-              << "-subj"
-              << "/CN=localhost")
-        .ausfuehren();
-    // x509 -req takes its extensions from this file alone, so the server
-    // certificate is a plain leaf whatever the system's openssl.cnf says.
-    std::ofstream(erweiterungen) << "basicConstraints=critical,CA:FALSE\n"
-                                    "keyUsage=critical,digitalSignature\n"
-                                    "extendedKeyUsage=serverAuth\n"
-                                 << namen << "\n";
+    // x509 -req takes its extensions from the section named here, so the
+    // server certificate is a plain leaf whatever the system's openssl.cnf says.
     (Aufruf() << "x509"
               << "-req"
               << "-in" << antrag << "-CA" << z.caDatei << "-CAkey" << caSchluessel << "-set_serial"
-              << seriennummer() << "-days" << gueltigTage << "-extfile" << erweiterungen << "-out"
+              << seriennummer() << "-days" << gueltigTage << "-extfile" << konfig << "-extensions"
+              << abschnitt << "-out"
               << z.zertDatei)
         .ausfuehren();
     return z;
